Pictures imported in the window are always made with detail 3, although the import helper accepts 1 to 5, so a family whose photos come out badly at that level cannot try another. Let the environment variable PINXEL_IMPORT_DETAIL choose the detail for the window's helper imports. When it is unset or is not a whole number from 1 to 5, detail 3 must still apply.

`ImportThroughHelper` passes a literal 3 as the second argument of `MakePictureFileInHelper`. The declaration of that function documents `detail` as 1..5, so the helper side already supports a choice that the window never offers. A line drawing and a crowded photo probably call for different levels, and today the only way to try one in the window is to rebuild the program with another number in that call.

The importer could take the detail as a constructor parameter, but that changes the class's interface and obliges the main window to find a value somewhere. The import client is already tuned through environment variables: PINXEL_IMPORT_TIMEOUT_MS sets its time-out and PINXEL_IMPORT_NO_SANDBOX switches off its sandbox. A variable named PINXEL_IMPORT_DETAIL follows that convention and needs no change to any caller. I read it in a small function, `ImportDetail`, in the anonymous namespace, and give the default and the two bounds names, so that the bare 3 disappears from the call.

The main decision is what to do with a bad value. Clamping looks friendly, but `qEnvironmentVariableIntValue` reports failure for a number too large for an `int`, so 9 would become 5 while a very long number would fall back to 3. One rule is easier to explain: anything other than a whole number from 1 to 5 means the default. It also guarantees that the helper is never asked for a level outside its documented range. I don't raise an error for a bad value, because it would then appear as a failure of every image file, although nothing is wrong with the images.

With PINXEL_IMPORT_DETAIL=5, the present call still passes 3, and the new one passes 5. With the variable set to 1, the new call passes 1, since both bounds are accepted. With 0, 9, an empty string or the word "high", `ImportDetail` returns 3, which is also what the call passes today. With the variable unset the result is 3 as well, so an ordinary installation sees no difference. The value is read for each file on the thread that runs the import. That costs next to nothing beside starting a helper process, and Qt's environment functions are safe to call from there as long as any writer also goes through Qt.

The cancel pointer is passed as before, and the `m_stopping` check and the write into the folder don't depend on the detail. An importer constructed with its own `ImportFile` doesn't go through this function, so the variable has no effect there. A test should therefore use the default import with a stand-in program named by PINXEL_IMPORT_HELPER, and compare the detail it receives for an unset variable, for 1 and 5, and for 0, 6 and a word. How the detail reaches the helper, probably as a command-line argument, still has to be checked before writing that test.

@@ -17,6 +17,25 @@
 namespace {
 // How often a held-back result looks again whether the window has become quiet.
 constexpr int kRetryMilliseconds = 100;
+
+// The detail a picture is made with: the range MakePictureFileInHelper takes, and the level
+// used when none is asked for.
+constexpr int kLeastDetail = 1;
+constexpr int kMostDetail = 5;
+constexpr int kDefaultDetail = 3;
+
+// Names the detail for the window's imports, beside the import client's own PINXEL_IMPORT_*
+// variables.
+constexpr char kDetailVariable[] = "PINXEL_IMPORT_DETAIL";
+
+// The detail asked for in the environment. Anything but a whole number in the range counts as
+// not asked for: a mistyped setting must not make every import fail.
+int ImportDetail() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kDetailVariable, &isNumber);
+  if (!isNumber || asked < kLeastDetail || asked > kMostDetail) return kDefaultDetail;
+  return asked;
+}
 
 // The window's import stops when it closes; no message is due then.
 struct Stopped {};
@@ -50,7 +69,7 @@
 }
 
 QString PictureImporter::ImportThroughHelper(const QByteArray& file, const QString& folder) {
-  const QByteArray picture = MakePictureFileInHelper(file, 3, &m_cancel);
+  const QByteArray picture = MakePictureFileInHelper(file, ImportDetail(), &m_cancel);
   std::lock_guard lock(m_mutex);
   if (m_stopping) throw Stopped{};
   return WritePictureFileIntoFolder(picture, folder, PictureNameOf(file));
